The surface tests read a set's contact values almost entirely through its getters. They never compare the plain record that a set gives of its stored values with those getters, so two swapped entries would go unnoticed. They also do not check that setting a contact value or switching a mode bit changes `contactValuesGeneration()`, which tells a geometry that its copy is out of date.

Please cover the record, the change number after the value setters and the single-bit mode switches, the copy a plane keeps of its first set, and the combination of two records. Every existing check must stay.

A surface set exposes its contact values in two ways. One is the row of virtual getters, and the other is `getContactValues()`, which returns an `SRurIvaContactSurface` with the mode and eleven floats indexed by `ERurIvaContactValue`. `expectFilled` goes through the getters only, so the tests that rely on it say nothing about the record.

The record is written by hand in the header as a positional initialiser list. Nothing ties the position of `m_fSlip1` to `eRurIvaValueSlip1` except the order in which someone typed the fields. The compiler accepts any order, because all eleven entries are `f32`. That is the kind of mistake a test has to catch.

A concrete case shows the gap. With base 0, `fill` sets slip1 to 10 and slip2 to 11. If the record had these two swapped, `expectFilled` would still pass today, because `getSlip1()` returns 10 and `getSlip2()` returns 11. Once the record is compared with the getters as well, index 9 holds 11 where 10 is expected, and the failure message names value 9.

The last contact test already contains the comparison I need: a list of eleven getter results in the order of `aValues`, followed by an exact loop over a record. I prefer to move that into a helper, `expectSameAsGetters`, rather than write the list a second time. A second copy of the order could itself be typed wrongly. The comparison stays exact, with `EXPECT_EQ` on the mode and on each value, so the last test loses nothing. The literal 11 becomes `eRurIvaValueCount`, and a `static_assert` keeps the list at that length.

Calling the helper at the end of `expectFilled` is the cheapest way to reach many situations at once. Whatever a test does to a set before it calls `expectFilled`, the record is now checked along with the getters. This is only right for sets of the plain class, since `getContactValues()` returns the fields and a derived getter may answer something else. A set with an overridden getter therefore needs its own expectation, and I give it one in the last test.

The second gap is the generation number. A geometry keeps a copy of its first set's values and takes it again only when `contactValuesGeneration()` differs from the number it remembered. A setter that stored its value without raising the number would leave collisions running on old friction or bounce, while every getter answered correctly. So the number deserves a direct check after each setter.

I drive the eleven value setters from a table of member pointers, in the order of the enum. For each index the test keeps the record from before, calls the setter with 100 plus the index, and expects the generation to differ. It then expects only that one place in the record to have changed. For index 2, for example, `setBounce` is called with 102, so `aValues[2]` goes from 3 to 102 while the other ten values and the mode stay as they were. The set is filled first, so each starting value is known and none of them equals a new one.

I compare generations with `EXPECT_NE` and do not expect a step of exactly one. The header promises only that the number changes, and a test that counted increments would forbid harmless rewrites. The opposite direction also matters a little: if reading a set moved the number, geometries would take their copies again for no reason. After the loop I therefore read the set through both routes and expect the number to stand still.

The mode bits have their own named switches, such as `setModeSlip2` and `getModeSlip2`, and these go through a different private function than `setMode`. Twelve near-identical pairs invite a copy-and-paste slip, so a second table pairs each bit with its setter and getter. The test starts from all keyed bits except the one in question, turns it on, and turns it off again. For `setModeSlip2` the mode starts at 0x31ff, becomes 0x33ff, and returns to 0x31ff, with a new generation each time. Starting from a full mode rather than from zero also shows that the neighbouring bits survive.

I leave `setModeApprox1` out of that table because it handles two bits at once, and its getter is true when either of them is set. The on-and-off pattern for a single bit does not describe it.

The test that initialises two planes is a natural place for the geometry's copy. After `initPhysics`, both planes should give a record from `firstContactValues()` that matches their first set. I then set slip2 to 30 on that set and ask again. If the copy were not refreshed, the ground would still report the definition's 11. I put this after the definition has been removed and deleted, because `ASSERT_NE` leaves the test function at once. An early exit before that point would leave the manager pointing at the definition and would leak it.

`firstContactValues()` returns null for a set of a game's own class, so the pointer has to be checked before use. The planes here hold ordinary sets, so null would be a real failure. I fetch the pointer again after the change, since it is the call itself that refreshes the copy.

The last test has the class whose `getMu` doubles the stored value, and that is where the two ways of reading must differ. Its stored mu is 1.5, so `getContactValues()` gives 1.5, while `valuesOf` has to go through the getter and give 3. Against the other set's mu of 1, the combination should be the square root of 3, about 1.73. The stored value would give only about 1.22. Feeding the two `valuesOf` records to `combineValues` must then match the calculator's result set, just as `combine` already has to.

I expect that last comparison to hold exactly, because `combineValues` is documented as the same combination on values read by `valuesOf`, and `combine` probably calls it. All of this uses functions that the headers already declare, so the program itself needs no change. The short description at the top of the file should mention the record and the change number, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Surface parameter sets and the contact calculator: the scene keys of a set and its index,
 // sets that use a named definition, the damping keys of static sets, and how two sets combine
-// into the surface of one contact.
+// into the surface of one contact; also the plain record of a set's contact values and the number
+// that tells when a contact value of any set changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 using irr::ode::CRurIvaContactParameters;
+using irr::ode::eRurIvaValueCount;
+using irr::ode::SRurIvaContactSurface;
 
 // Sets the bounce, softCFM and approx1_2 mode bits, as the key table below names them, and gives
 // each of the eleven values a distinct offset from fBase, so a value read back under the wrong key
@@ -37,7 +40,19 @@
   s.setSlip2(fBase + 11);
 }
 
-// The check that matches fill, value for value.
+// Compares a plain record with what the getters of a set answer. Exact equality: the record and
+// the set must hold the same numbers, not just close ones.
+void expectSameAsGetters(const SRurIvaContactSurface& cRecord, CRurIvaSurfaceParameters& s) {
+  // The eleven values in the order of aValues, Mu first and Slip2 last.
+  const f32 aSet[] = {s.getMu(),      s.getMu2(),     s.getBounce(),  s.getBounceVel(),
+                      s.getSoftErp(), s.getSoftCfm(), s.getMotion1(), s.getMotion2(),
+                      s.getMotionN(), s.getSlip1(),   s.getSlip2()};
+  static_assert(sizeof(aSet) / sizeof(aSet[0]) == eRurIvaValueCount, "one getter per contact value");
+  EXPECT_EQ(cRecord.iMode, s.getMode());
+  for (u32 i = 0; i < eRurIvaValueCount; ++i) EXPECT_EQ(cRecord.aValues[i], aSet[i]) << "value " << i;
+}
+
+// The check that matches fill, value for value, for a set of the plain class.
 void expectFilled(CRurIvaSurfaceParameters& s, f32 fBase) {
   EXPECT_EQ(s.getMode(), 0x0004 | 0x0010 | 0x2000);
   EXPECT_FLOAT_EQ(s.getMu(), fBase + 1);
@@ -51,6 +66,8 @@
   EXPECT_FLOAT_EQ(s.getMotionN(), fBase + 9);
   EXPECT_FLOAT_EQ(s.getSlip1(), fBase + 10);
   EXPECT_FLOAT_EQ(s.getSlip2(), fBase + 11);
+  // The record of the stored values has each of them in its own place.
+  expectSameAsGetters(s.getContactValues(), s);
 }
 
 class CoreSurface : public testing::Test {
@@ -293,6 +310,89 @@
   EXPECT_FLOAT_EQ(pOther->getSurfaceParameters(0)->getMu(), 0.25f);  // no definition, own values
   m_cScene.m_pManager->removeSurfaceParameter(pDefinition);
   delete pDefinition;
+
+  // The copy each plane keeps of its first set for the collision matches the set, and it follows
+  // a later change. Last in the test, so that a failed ASSERT leaves no definition behind.
+  for (CRurIvaGeomPlane* pPlane : {pGround, pOther}) {
+    CRurIvaSurfaceParameters* pSet = pPlane->getSurfaceParameters(0);
+    const SRurIvaContactSurface* pFirst = pPlane->firstContactValues();
+    ASSERT_NE(pFirst, nullptr);
+    expectSameAsGetters(*pFirst, *pSet);
+    pSet->setSlip2(30.0f);
+    pFirst = pPlane->firstContactValues();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->aValues[irr::ode::eRurIvaValueSlip2], 30.0f);
+    expectSameAsGetters(*pFirst, *pSet);
+  }
+}
+
+TEST(CoreContact, EveryValueSetterReachesItsPlaceInTheRecordAndChangesTheGeneration) {
+  using CSet = CRurIvaSurfaceParameters;
+  using FSetter = void (CSet::*)(f32);
+  // In the order of ERurIvaContactValue, so the index is also the place in the record.
+  const FSetter aSetters[] = {&CSet::setMu,      &CSet::setMu2,     &CSet::setBounce,  &CSet::setBounceVel,
+                              &CSet::setSoftErp, &CSet::setSoftCfm, &CSet::setMotion1, &CSet::setMotion2,
+                              &CSet::setMotionN, &CSet::setSlip1,   &CSet::setSlip2};
+  static_assert(sizeof(aSetters) / sizeof(aSetters[0]) == eRurIvaValueCount, "one setter per contact value");
+  CSet s;
+  // Starts from 1 to 11, so none of the new values from 100 on is there already.
+  fill(s, 0.0f);
+  for (u32 i = 0; i < eRurIvaValueCount; ++i) {
+    SCOPED_TRACE(i);
+    const f32 fNew = 100.0f + i;
+    const SRurIvaContactSurface cBefore = s.getContactValues();
+    const irr::u64 iBefore = CSet::contactValuesGeneration();
+    (s.*aSetters[i])(fNew);
+    EXPECT_NE(CSet::contactValuesGeneration(), iBefore);
+    // Only the place of this setter differs from the record taken before.
+    const SRurIvaContactSurface cAfter = s.getContactValues();
+    EXPECT_EQ(cAfter.iMode, cBefore.iMode);
+    for (u32 j = 0; j < eRurIvaValueCount; ++j)
+      EXPECT_EQ(cAfter.aValues[j], j == i ? fNew : cBefore.aValues[j]) << "value " << j;
+  }
+  // Reading, by record or by getter, is no change.
+  const irr::u64 iRead = CSet::contactValuesGeneration();
+  expectSameAsGetters(s.getContactValues(), s);
+  EXPECT_EQ(CSet::contactValuesGeneration(), iRead);
+}
+
+TEST(CoreContact, EverySingleModeSwitchTurnsItsOwnBitAndChangesTheGeneration) {
+  using CSet = CRurIvaSurfaceParameters;
+  struct SSwitch {
+    s32 iBit;
+    void (CSet::*pSet)(bool);
+    bool (CSet::*pGet)() const;
+  };
+  const SSwitch aSwitches[] = {{0x0001, &CSet::setModeMu2, &CSet::getModeMu2},
+                               {0x0002, &CSet::setModeFDir1, &CSet::getModeFDir1},
+                               {0x0004, &CSet::setModeBounce, &CSet::getModeBounce},
+                               {0x0008, &CSet::setModeSoftERP, &CSet::getModeSoftERP},
+                               {0x0010, &CSet::setModeSoftCFM, &CSet::getModeSoftCFM},
+                               {0x0020, &CSet::setModeMotion1, &CSet::getModeMotion1},
+                               {0x0040, &CSet::setModeMotion2, &CSet::getModeMotion2},
+                               {0x0080, &CSet::setModeMotionN, &CSet::getModeMotionN},
+                               {0x0100, &CSet::setModeSlip1, &CSet::getModeSlip1},
+                               {0x0200, &CSet::setModeSlip2, &CSet::getModeSlip2},
+                               {0x1000, &CSet::setModeApprox1_1, &CSet::getModeApprox1_1},
+                               {0x2000, &CSet::setModeApprox1_2, &CSet::getModeApprox1_2}};
+  const s32 iAll = 0x33ff;  // the twelve bits together
+  for (const SSwitch& sw : aSwitches) {
+    SCOPED_TRACE(sw.iBit);
+    CSet s;
+    // All the other bits are on, so a switch that touched one of them would show.
+    s.setMode(iAll & ~sw.iBit);
+    EXPECT_FALSE((s.*sw.pGet)());
+    irr::u64 iBefore = CSet::contactValuesGeneration();
+    (s.*sw.pSet)(true);
+    EXPECT_NE(CSet::contactValuesGeneration(), iBefore);
+    EXPECT_TRUE((s.*sw.pGet)());
+    EXPECT_EQ(s.getContactValues().iMode, iAll);
+    iBefore = CSet::contactValuesGeneration();
+    (s.*sw.pSet)(false);
+    EXPECT_NE(CSet::contactValuesGeneration(), iBefore);
+    EXPECT_FALSE((s.*sw.pGet)());
+    EXPECT_EQ(s.getContactValues().iMode, iAll & ~sw.iBit);
+  }
 }
 
 TEST(CoreContact, FrictionIsTheGeometricMeanOfBothSides) {
@@ -394,13 +494,18 @@
   // combine writes into the plain record; b's overridden getMu gives 2 * (0.5 + 1) = 3 against a's
   // 1, so mu comes out as sqrt(3).
   CRurIvaContactParameters::combine(&a, &b, cPlain);
-  // The eleven values in the order of aValues, Mu first and Slip2 last.
-  const f32 aSet[] = {r.getMu(),      r.getMu2(),     r.getBounce(),  r.getBounceVel(),
-                      r.getSoftErp(), r.getSoftCfm(), r.getMotion1(), r.getMotion2(),
-                      r.getMotionN(), r.getSlip1(),   r.getSlip2()};
-  EXPECT_EQ(cPlain.iMode, r.getMode());
-  // Exact equality: the record and the set must be computed the same way, not just closely.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(cPlain.aValues[i], aSet[i]) << "value " << i;
+  // Exactly equal: the record and the set must be computed the same way, not just closely.
+  expectSameAsGetters(cPlain, r);
+  // b's own record has the stored mu, 0.5 + 1; valuesOf asks the getter of the derived class.
+  EXPECT_FLOAT_EQ(b.getContactValues().aValues[irr::ode::eRurIvaValueMu], 1.5f);
+  const SRurIvaContactSurface cValuesA = CRurIvaContactParameters::valuesOf(&a);
+  const SRurIvaContactSurface cValuesB = CRurIvaContactParameters::valuesOf(&b);
+  expectSameAsGetters(cValuesA, a);
+  expectSameAsGetters(cValuesB, b);
+  // Combining the two records gives the calculator's values as well.
+  SRurIvaContactSurface cFromValues;
+  CRurIvaContactParameters::combineValues(cValuesA, cValuesB, cFromValues);
+  expectSameAsGetters(cFromValues, r);
   // b's getter, not its field
   EXPECT_FLOAT_EQ(cPlain.aValues[irr::ode::eRurIvaValueMu], std::sqrt(a.getMu() * b.getMu()));
 }
